The full-disk test reads its results from text that can match the wrong thing. A save or apply that ends with 127 or 139 passes for exit 1, and the check that the old saved file survived is met by the line about the log. The "No space left on device" message may also come from the apply instead of the save, and the exit status of the apply to the short log is not checked. Make the script's reports unambiguous and tie the messages to the command that printed them, so that a pass proves what the comments claim.

The full-disk test runs one shell script and then searches its output with `contains`. The script echoes short reports such as `save=$?`, `intact`, `apply=$?`, `log intact` and `short log intact`. The weakness is in the wording of these reports, because some of them are substrings of others and the exit statuses have no terminator. `contains` therefore accepts results that the test means to reject.

The exit statuses show this most directly. If the shell cannot find the program, the script prints `save=127`, and `contains("save=1")` is true because `save=1` is a prefix of that text. A program killed by a segmentation fault gives `apply=139`, which also satisfies `contains("apply=1")`. The comment says that the save fails with exit 1, yet the check holds for every status whose first digit is 1.

The reports about surviving files overlap in the same way. Suppose the save truncates the old `RTU-1.json` but both logs survive. `cmp` then fails and its `intact` is not echoed, yet `contains("intact")` still finds the word inside `log intact`. Likewise, if `log.csv` is damaged and `short.csv` is not, `contains("log intact")` finds its text inside `short log intact`. Of the three checks, only the one for the short log can fail by itself.

I wrap each report in square brackets and give each one its own wording: `[save exit 1]`, `[saved file intact]`, `[apply exit 1]`, `[log intact]` and `[short log intact]`. With status 127 the script prints `[save exit 127]`, which does not contain `[save exit 1]`, because the closing bracket must follow the digit. In the truncated-file case `[saved file intact]` is simply absent, and neither log report can stand in for it. `[log intact]` is not part of `[short log intact]` either, since the opening bracket comes directly before `log`.

I also consider splitting the output into lines and comparing whole lines. That would make each report depend on the program ending its own output with a newline, because an echo after an unfinished line would share that line. The brackets work wherever the report lands, and they keep the plain `contains` style that the test already uses.

The messages have a related problem. `onSmallDisk` returns stdout followed by stderr, so the stderr of the save and that of the first apply end up together after all the echoes. The check for `No space left on device` is meant to show that the save reports the full disk, but an apply that prints the same words would satisfy it. A save that fails silently could then pass.

To attribute the messages, I send stderr to stdout with `2>&1` for the save and for the apply to `log.csv`. Each command finishes before the shell runs the following `echo`, so its messages come ahead of its own exit report. The test can then cut the text with `QString::section`: the part before `[save exit ` belongs to the save, and the part from there to `[apply exit ` holds the `cmp` report and the output of the first apply. If a marker is missing, `section` gives a wider or an empty piece, but the separate check for that exit report fails in that case anyway. The change stays in this script, because `onSmallDisk` only has to return the text; its comment should mention the order of the two streams and this way of separating messages.

The apply to `short.csv` needs a report of its own. Today its stderr is discarded and its exit status is not echoed, so a run that stops before it touches the log leaves the checksum unchanged and looks like a successful rollback. I echo `[short log apply exit $?]` and expect 1. This run uses the same copy, device and backup folder as the first apply, on the same full disk, so its backup should fail in the same way and give the same status. Its stderr stays discarded, which keeps its error messages out of the text that the other checks read.

Exit 1 does not by itself prove that the append to `short.csv` began. It does rule out a missing program, a crash and any other status, which the checksum alone cannot do. The comment about the few bytes of room still describes the intent of the case correctly, so I leave it and only state the exit status beside it.

The test should pin down three exact exit statuses, three separate survival reports, the full-disk message from the save, and the two messages from the first apply. The check for `apply=1` is also the only one here that prints no output when it fails, so its replacement streams the whole text like the others. No existing expectation becomes weaker: every text searched for now is either the same message in a narrower piece of output or a stricter form of the same report. The final check that `writes()` is empty stays as it is.

@@ -39,8 +39,9 @@
     // 99: the tmpfs could not be mounted; "unshare:" alone: the namespace was refused.
     if (shell.exitCode() == 99 || (out.isEmpty() && err.startsWith("unshare:")))
         return std::nullopt;
-    // stdout and stderr are joined, so a test looks for the script's echoes and the tool's
-    // messages in one text.
+    // stdout and stderr are joined, stderr last, so a test looks for the script's echoes and the
+    // tool's messages in one text. A script that has to show which command printed a message sends
+    // that command's stderr to stdout, where it comes before the next echo.
     return QString::fromUtf8(out + err);
 }
 
@@ -98,38 +99,46 @@
     // printf pads "earlier" to 4095 characters plus a newline: log.csv is exactly 4096 bytes, a
     // full 4 KiB block, and short.csv is 4000 bytes, leaving 96 bytes in its block. dd then fills
     // the rest of the 64 KiB. Each step's checksum or cmp shows whether the earlier file survived.
+    // The script's own reports stand in square brackets and each has its own wording, so that
+    // exit 1 is not found in exit 127, nor one report inside another.
     const std::optional<QString> result = onSmallDisk(
         file("small"),
         "cp \"$2\" \"$1/RTU-1.json\"\n"
         "printf '%4095s\\n' earlier > \"$1/log.csv\"; before=$(cksum < \"$1/log.csv\")\n"
         "printf '%3999s\\n' earlier > \"$1/short.csv\"; short=$(cksum < \"$1/short.csv\")\n"
         "dd if=/dev/zero of=\"$1/fill\" bs=4k 2>/dev/null\n"
-        "\"$3\" save \"$4\" RTU-1 -o \"$1/RTU-1.json\"; echo \"save=$?\"\n"
-        "cmp -s \"$2\" \"$1/RTU-1.json\" && echo intact\n"
-        "\"$3\" apply \"$4\" \"$5\" RTU-1 --backup \"$1/backups\" --log \"$1/log.csv\"; "
-        "echo \"apply=$?\"\n"
-        "[ \"$(cksum < \"$1/log.csv\")\" = \"$before\" ] && echo \"log intact\"\n"
+        // 2>&1 puts the messages of a command ahead of the report of its exit status.
+        "\"$3\" save \"$4\" RTU-1 -o \"$1/RTU-1.json\" 2>&1; echo \"[save exit $?]\"\n"
+        "cmp -s \"$2\" \"$1/RTU-1.json\" && echo \"[saved file intact]\"\n"
+        "\"$3\" apply \"$4\" \"$5\" RTU-1 --backup \"$1/backups\" --log \"$1/log.csv\" 2>&1; "
+        "echo \"[apply exit $?]\"\n"
+        "[ \"$(cksum < \"$1/log.csv\")\" = \"$before\" ] && echo \"[log intact]\"\n"
         // Room for a few bytes in the last block: the append starts, then fails.
         "\"$3\" apply \"$4\" \"$5\" RTU-1 --backup \"$1/backups\" --log \"$1/short.csv\" "
-        "2>/dev/null\n"
-        "[ \"$(cksum < \"$1/short.csv\")\" = \"$short\" ] && echo \"short log intact\"\n",
+        "2>/dev/null; echo \"[short log apply exit $?]\"\n"
+        "[ \"$(cksum < \"$1/short.csv\")\" = \"$short\" ] && echo \"[short log intact]\"\n",
         {good, programPath("rm42-config"), Demo, copy});
     if (!result)
         GTEST_SKIP() << "no private mount namespace here";
+    // The text up to the save's exit report is the save's own. The text from there to the apply's
+    // exit report is the report of cmp and what the apply to log.csv printed.
+    const QString fromSave = result->section("[save exit ", 0, 0);
+    const QString fromApply = result->section("[save exit ", 1).section("[apply exit ", 0, 0);
     // The save over the existing file fails with exit 1 and reports the full disk, and cmp shows
     // the old file untouched.
-    EXPECT_TRUE(result->contains("save=1")) << result->toStdString();
-    EXPECT_TRUE(result->contains("No space left on device")) << result->toStdString();
-    EXPECT_TRUE(result->contains("intact")) << result->toStdString();
+    EXPECT_TRUE(result->contains("[save exit 1]")) << result->toStdString();
+    EXPECT_TRUE(fromSave.contains("No space left on device")) << result->toStdString();
+    EXPECT_TRUE(result->contains("[saved file intact]")) << result->toStdString();
     // With no room for the backup, apply writes nothing to the device and says so.
-    EXPECT_TRUE(result->contains("Floor 1/RTU-1: failed: no backup, nothing written"))
+    EXPECT_TRUE(fromApply.contains("Floor 1/RTU-1: failed: no backup, nothing written"))
         << result->toStdString();
-    EXPECT_TRUE(result->contains("apply=1"));
-    EXPECT_TRUE(result->contains("the log cannot be written")) << result->toStdString();
-    EXPECT_TRUE(result->contains("log intact")) << result->toStdString();
+    EXPECT_TRUE(result->contains("[apply exit 1]")) << result->toStdString();
+    EXPECT_TRUE(fromApply.contains("the log cannot be written")) << result->toStdString();
+    EXPECT_TRUE(result->contains("[log intact]")) << result->toStdString();
     // The append to short.csv fits a few bytes before failing, and the file is expected to end up
-    // as it was.
-    EXPECT_TRUE(result->contains("short log intact")) << result->toStdString();
+    // as it was. This apply has no room for its backup either, so it also ends with exit 1.
+    EXPECT_TRUE(result->contains("[short log apply exit 1]")) << result->toStdString();
+    EXPECT_TRUE(result->contains("[short log intact]")) << result->toStdString();
     // No device write was made by either apply.
     EXPECT_EQ(writes(), QStringList());
 }
